The command line tests should check every whole-number range on both sides of each limit, and a failure should name the option at fault. Today the highest accepted values share one test and one command line, so a single wrong refusal hides the other results. The lowest --frames, --play-levels and --challenge values are never parsed successfully, `--level 1` is parsed but its result is not checked, and window sizes one pixel outside the range are not tried. Accepted --quality names should be covered too. An option that Parse leaves unset should show up as an ordinary mismatch. No existing check may be lost.

The tests treat the two halves of a range check very differently. Refused command lines sit in a table, one named row each, so a failure in `RefusedOption` points straight at an option and a value. Accepted limits sit in one `TEST` called `TakesTheEdgesOfEachRange`, which packs six options into a single `ParseArgs` call and then checks the fields one after another.

That packing is the main weakness. If Parse wrongly refuses `--fps 1000`, the exception leaves the test body before the first expectation runs. The test then says nothing about `--level`, `--play-levels`, `--frames`, `--window` or `--screenshot`, although all of them stand on the same command line. Its name gives no hint about which option is to blame either; only the exception's message does.

The accepted side also has gaps at the low ends. The third parse in that test uses `--seconds 1e-3`, `--fps 1` and `--level 1`, but only the seconds and the frame rate are compared afterwards. A parser that stored 2 for `--level 1` would pass. The refused messages give 0 as the lowest value for `--frames` and 1 as the lowest for `--play-levels` and `--challenge`, yet the accepted test never tries any of these three.

The refused side has a matching hole around `--window`. The rows that step outside the size range are `4294967296x960`, whose width is far too large, and `540x-960`, whose height is negative. Suppose the lower bound for the width were 63 instead of 64. The input `63x960` would then be accepted, and no present row would object, because the accepted test only proves that a width of 64 works. With a row for `63x960` that expects the message `--window width expects a whole number from 64 to 16384`, the same mistake fails under a name that says width and one below.

The upper limits of `--level` and `--play-levels` deserve the same care. `LevelPastInt` uses 2147483649, which is two more than the limit, and `PlayLevelsPastInt` uses 4294967296. The value 2147483648 is the direct neighbour of the limit, so I use it for both options and for `--challenge`, whose present rows are only zero and a word. `--fps` already has 1001 above its range, but nothing directly below it, so it needs a row for 0. `--frames` is already complete, since its rows contain -1 and 9223372036854775808.

For the accepted side I choose a second parameterized suite, built like the refused one. The obvious alternative is to append more expectations to the existing test, but that makes the first weakness worse: each further parse is one more place where an exception hides everything after it. Separate hand-written tests for each limit would isolate failures as well, but they would repeat the same three lines many times and would not read as the counterpart of the refused table.

The fields of `AppOptions` have different types: optional `int`, optional `long`, optional `double`, plain `int` for the window and a string for the quality. A single expected value in the row therefore does not fit without a variant or a conversion to text. I give each row a plain function pointer that receives the parsed options, so that a lambda without captures can state the expectation next to the arguments. This keeps the comparison in the field's own type, which matters for 9223372036854775807, because a detour through a double would round it.

The test body itself stays tiny. It parses the arguments and hands the result to the row's check. If Parse throws, the exception leaves the body, and gtest reports the failure for that one case together with the text of the exception. No try block is needed, because a refusal is simply the wrong outcome here.

Both suites need a name generator. The refused suite has it as an inline lambda that returns `i.param.name`, and a second copy with a different parameter type would be pure repetition. A small function template, `CaseName`, serves both, and the generated names of the refused cases stay the same because it returns the same member. The new case struct also needs its own stream operator, so that gtest prints the name and not the bytes of the struct.

Dereferencing is the next point. The present test writes `*o.level`, and its comment admits that this relies on Parse having set the option. If the option is empty, reading it is undefined behaviour, so a broken parser could produce a random number or even an accidental match. Comparing the optional directly, as in `EXPECT_EQ(o.level, 2147483647)`, avoids this, because an empty optional is never equal to a number. `EXPECT_DOUBLE_EQ` needs a real double, so for the seconds I use `value_or(-1)`, and -1 cannot be a valid time because the accepted range starts at 0.

I do not want to delete the combined command line, because it checks something that single rows cannot. It shows that several options on one line keep their own values, and its window of `64x16384` has two different sides, so a parser that swaps width and height fails there. A size such as `64x64` would not notice the swap. The test therefore stays with all its comparisons, but its name and comment should say that it is about combining options, since the limits get their own rows. The later parse gains the missing comparison for `--level 1`.

`--quality` is not a range, but it has the same asymmetry: its accepted names belong in the accepted table. The header describes the field as low, medium or high, with empty meaning that the choice is left to the settings store or the driver. Three rows pin that each name arrives in `quality` unchanged. An option that was accepted but never stored would leave the string empty, and these rows would catch it.

Two inputs show the effect. For `--play-levels 1`, nothing today notices a check that starts at 2, because the accepted test only passes 2147483647; afterwards the `PlayLevelsLowest` case fails with the refusal message. For `--frames 0`, a parser that treated zero as if the option were absent would go unnoticed today, whereas `FramesLowest` compares the optional with 0 and reports an empty value as a mismatch.

All expectations come from ranges that the refusal messages already state, or from the field comments in the header, so the parser should need no change. The one assumption I make is that each option also parses alone. That is probably so, because `--challenge 20261224` already does, but the first run of the accepted suite has to confirm it for the others. The opening comment of the tests should also mention the accepted side, since it speaks only of refusals.

@@ -1,5 +1,7 @@
 // Every numeric option refuses what it cannot hold: overflow, negatives, NaN and infinities,
 // spaces and trailing junk, each as a usage error that names the option and the accepted range.
+// Each whole-number range is tested on both sides of its limits: the limit itself is stored, and
+// its neighbour outside the range is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +35,12 @@
 // Lets gtest print the case by name in its output instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.name; }
 
+// Names each test after its case, for the refused and the accepted suite alike.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  return std::string(i.param.name);
+}
+
 class RefusedOption : public ::testing::TestWithParam<RefusedCase> {};
 
 // Passes only when Parse throws invalid_argument; returning normally reaches ADD_FAILURE, and
@@ -49,6 +57,8 @@
   }
 }
 
+// The rows named OneBelow or OneAbove miss a limit by one, so they catch a range check that is off
+// by one and lets too much through.
 // The large values are picked to catch silent wrapping. 4294967296 is 2^32 and would become 0 in a
 // 32-bit int, 2147483649 would turn negative, and 9223372036854775808 is one more than a signed
 // 64-bit number holds. 1e400 is beyond the range of a double. For --window the text after the
@@ -61,13 +71,17 @@
         RefusedCase{"LevelPastInt", {"--level", "2147483649"}, "--level expects a whole number from 1 to 2147483647, got '2147483649'"},
         RefusedCase{"LevelZero", {"--level", "0"}, "--level expects a whole number from 1 to 2147483647"},
         RefusedCase{"LevelNegative", {"--level", "-3"}, "--level expects a whole number from 1"},
+        RefusedCase{"LevelOneAbove", {"--level", "2147483648"}, "--level expects a whole number from 1 to 2147483647"},
         RefusedCase{"ChallengeZero", {"--challenge", "0"}, "--challenge expects a whole number from 1 to 2147483647"},
+        RefusedCase{"ChallengeOneAbove", {"--challenge", "2147483648"}, "--challenge expects a whole number from 1 to 2147483647"},
         RefusedCase{"ChallengeWord", {"--challenge", "today"}, "--challenge expects a whole number from 1"},
+        RefusedCase{"FpsZero", {"--fps", "0"}, "--fps expects a whole number from 1 to 1000"},
         RefusedCase{"FpsPastInt", {"--fps", "4294967296"}, "--fps expects a whole number from 1 to 1000, got '4294967296'"},
         RefusedCase{"FpsTooHigh", {"--fps", "1001"}, "--fps expects a whole number from 1 to 1000"},
         RefusedCase{"FpsFraction", {"--fps", "59.9"}, "--fps expects a whole number"},
         RefusedCase{"PlayLevelsPastInt", {"--play-levels", "4294967296"}, "--play-levels expects a whole number from 1 to 2147483647"},
         RefusedCase{"PlayLevelsZero", {"--play-levels", "0"}, "--play-levels expects a whole number from 1"},
+        RefusedCase{"PlayLevelsOneAbove", {"--play-levels", "2147483648"}, "--play-levels expects a whole number from 1 to 2147483647"},
         RefusedCase{"FramesPastLong", {"--frames", "9223372036854775808"}, "--frames expects a whole number from 0 to 9223372036854775807"},
         RefusedCase{"FramesNegative", {"--frames", "-1"}, "--frames expects a whole number from 0"},
         RefusedCase{"FramesTrailingJunk", {"--frames", "10x"}, "got '10x'"},
@@ -82,6 +96,10 @@
         RefusedCase{"SecondsHex", {"--seconds", "0x10"}, "got '0x10'"},
         RefusedCase{"WindowWidthPastInt", {"--window", "4294967296x960"}, "--window width expects a whole number from 64 to 16384"},
         RefusedCase{"WindowHeightNegative", {"--window", "540x-960"}, "--window height expects a whole number from 64 to 16384"},
+        RefusedCase{"WindowWidthOneBelow", {"--window", "63x960"}, "--window width expects a whole number from 64 to 16384"},
+        RefusedCase{"WindowWidthOneAbove", {"--window", "16385x960"}, "--window width expects a whole number from 64 to 16384"},
+        RefusedCase{"WindowHeightOneBelow", {"--window", "540x63"}, "--window height expects a whole number from 64 to 16384"},
+        RefusedCase{"WindowHeightOneAbove", {"--window", "540x16385"}, "--window height expects a whole number from 64 to 16384"},
         RefusedCase{"WindowTrailingJunk", {"--window", "540x960x2"}, "--window height expects a whole number"},
         RefusedCase{"WindowNoSize", {"--window", "big"}, "--window expects WxH, got 'big'"},
         RefusedCase{"ScreenshotTimeNaN", {"--screenshot", "a.png@nan"}, "--screenshot time expects a number of seconds"},
@@ -98,22 +116,62 @@
         RefusedCase{"ReplayWithChallenge", {"--replay", "a.rpl", "--challenge", "20261224"},
                     "--replay and --challenge exclude each other"},
         RefusedCase{"ReplayNoFile", {"--replay"}, "--replay needs a value"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+    CaseName<RefusedCase>);
+
+// One accepted command line. The name follows the same rules as in RefusedCase.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  void (*check)(const AppOptions&);  // compares the fields that the arguments set
+};
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) { return os << c.name; }
+
+class AcceptedOption : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A wrong refusal throws out of ParseArgs; gtest then fails this one case and shows the message.
+TEST_P(AcceptedOption, IsStoredInItsField) {
+  const AcceptedCase& c = GetParam();
+  c.check(ParseArgs(c.args));
+}
 
 // The counterpart of the refused cases: the limits themselves must be accepted, so a range check
-// that is off by one fails here.
-TEST(CommandLineTest, TakesTheEdgesOfEachRange) {
-  // The window takes the smallest width with the largest height, testing one end of the range on
-  // each side.
+// that is off by one and lets too little through fails here. An empty optional never equals a
+// number, so an option that Parse leaves unset is an ordinary mismatch.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedOption,
+    ::testing::Values(
+        AcceptedCase{"LevelLowest", {"--level", "1"}, [](const AppOptions& o) { EXPECT_EQ(o.level, 1); }},
+        AcceptedCase{"LevelHighest", {"--level", "2147483647"}, [](const AppOptions& o) { EXPECT_EQ(o.level, 2147483647); }},
+        AcceptedCase{"ChallengeLowest", {"--challenge", "1"}, [](const AppOptions& o) { EXPECT_EQ(o.challenge, 1); }},
+        AcceptedCase{"ChallengeHighest", {"--challenge", "2147483647"}, [](const AppOptions& o) { EXPECT_EQ(o.challenge, 2147483647); }},
+        AcceptedCase{"FpsLowest", {"--fps", "1"}, [](const AppOptions& o) { EXPECT_EQ(o.fps, 1); }},
+        AcceptedCase{"FpsHighest", {"--fps", "1000"}, [](const AppOptions& o) { EXPECT_EQ(o.fps, 1000); }},
+        AcceptedCase{"PlayLevelsLowest", {"--play-levels", "1"}, [](const AppOptions& o) { EXPECT_EQ(o.playLevels, 1); }},
+        AcceptedCase{"PlayLevelsHighest", {"--play-levels", "2147483647"}, [](const AppOptions& o) { EXPECT_EQ(o.playLevels, 2147483647); }},
+        AcceptedCase{"FramesLowest", {"--frames", "0"}, [](const AppOptions& o) { EXPECT_EQ(o.frames, 0); }},
+        AcceptedCase{"FramesHighest", {"--frames", "9223372036854775807"}, [](const AppOptions& o) { EXPECT_EQ(o.frames, 9223372036854775807L); }},
+        AcceptedCase{"SecondsLowest", {"--seconds", "0"}, [](const AppOptions& o) { EXPECT_DOUBLE_EQ(o.seconds.value_or(-1), 0); }},
+        AcceptedCase{"WindowSmallest", {"--window", "64x64"},
+                     [](const AppOptions& o) { EXPECT_EQ(o.windowWidth, 64); EXPECT_EQ(o.windowHeight, 64); }},
+        AcceptedCase{"WindowLargest", {"--window", "16384x16384"},
+                     [](const AppOptions& o) { EXPECT_EQ(o.windowWidth, 16384); EXPECT_EQ(o.windowHeight, 16384); }},
+        AcceptedCase{"QualityLow", {"--quality", "low"}, [](const AppOptions& o) { EXPECT_EQ(o.quality, "low"); }},
+        AcceptedCase{"QualityMedium", {"--quality", "medium"}, [](const AppOptions& o) { EXPECT_EQ(o.quality, "medium"); }},
+        AcceptedCase{"QualityHigh", {"--quality", "high"}, [](const AppOptions& o) { EXPECT_EQ(o.quality, "high"); }}),
+    CaseName<AcceptedCase>);
+
+// Options given on one command line must not disturb each other: each field holds its own value.
+TEST(CommandLineTest, KeepsEachValueWhenOptionsAreCombined) {
+  // The window takes the smallest width with the largest height, so a parser that swaps the two
+  // sides fails here.
   AppOptions o = ParseArgs({"--level", "2147483647", "--fps", "1000", "--play-levels", "2147483647", "--frames",
                             "9223372036854775807", "--window", "64x16384", "--screenshot", "a@b.png@0"});
-  // Dereferencing relies on Parse having set the option.
-  EXPECT_EQ(*o.level, 2147483647);
-  EXPECT_EQ(*o.fps, 1000);
-  EXPECT_EQ(*o.playLevels, 2147483647);
+  EXPECT_EQ(o.level, 2147483647);
+  EXPECT_EQ(o.fps, 1000);
+  EXPECT_EQ(o.playLevels, 2147483647);
   // The largest signed 64-bit value, one below the FramesPastLong case; parsing it through a
   // double would round it and lose the exact number.
-  EXPECT_EQ(*o.frames, 9223372036854775807L);
+  EXPECT_EQ(o.frames, 9223372036854775807L);
   EXPECT_EQ(o.windowWidth, 64);
   EXPECT_EQ(o.windowHeight, 16384);
   ASSERT_EQ(o.screenshots.size(), 1u);
@@ -124,8 +182,10 @@
   // The low ends, parsed into a fresh result that replaces the earlier one. Exponent notation is
   // accepted for seconds, although hexadecimal is refused above.
   o = ParseArgs({"--seconds", "1e-3", "--fps", "1", "--level", "1"});
-  EXPECT_DOUBLE_EQ(*o.seconds, 1e-3);
-  EXPECT_EQ(*o.fps, 1);
+  // -1 stands for a missing option, as no accepted time is negative.
+  EXPECT_DOUBLE_EQ(o.seconds.value_or(-1), 1e-3);
+  EXPECT_EQ(o.fps, 1);
+  EXPECT_EQ(o.level, 1);
 }
 
 }  // namespace
